The tests for Rotaval's saved lines say little about saved text that stops early. Nothing pins what loading does with a block that ends after its name or before its Range line, with a Channels or Times line that lacks its last value, or with a controller channel that changes between degrees and plain numbers while the range is kept. The default text is also never loaded back. Please cover these cases, and check that an instance still accepts a proper block after misbehaving reads. Silent changes here would alter a user's saved scene.

The saved form is four lines of text, and loading it is forgiving: a value that is missing or refused leaves the instance as it was. That makes mistakes quiet. A loader that resets a field, or converts it once too often, reports no error and simply writes different numbers at the next save. The tests are the place where such a change has to show up, so I want them to cover text that stops early as well as text that is wrong.

The table of blocks loaded over `kCustomBlock` already has neighbours of what I need. One case puts an empty line in the middle of a block, and the next one gives a Channels line whose controller channel 14 is refused while the mask 7 and the last value 0 are taken. Both lines are complete in their own way. What I add there is text that ends sooner: after the name, after the Times line, after the channel, and after the word "to" in the Times line.

The expected results follow from the rule that an unread field keeps its value. With "Rotaval Lamp" as the only line, the name changes and the three other lines come back from `kCustomBlock`. With "Channels 7 9", the mask and the channel change and the last value stays 2, so the line is saved as "Channels 7 9 2". With "Times 3 to", the start becomes 3 and the old end of 2.25 stays.

One combination deserves its own case: "Channels 7 14". Here the channel is refused and nothing follows it. The neighbouring case supplies a 0 after the 14, so it shows only that a refused channel does not stop the last value from being taken. Without that value, both the 11 and the 2 of `kCustomBlock` have to survive, which gives "Channels 7 11 2". A loader that mixed up the refused value and the absent one would pass the existing case and fail this one.

The larger gap is the range. The rotation test loads "Range 30" on the Heading channel and expects "Range 30.000 to 57.296", because the missing To stays at 1 radian and is written in degrees. So the stored number is in radians, and the unit in the text depends on the controller channel. The test covers one value missing from a Range line that exists. It does not cover a Range line that is absent or empty, nor a channel that moves away from a rotation.

Take a new instance and load only "Rotaval Driver" and "Channels 7 3 0". The default range of 0 to 1 is kept, and since channel 3 is written in degrees the result should be "Range 0.000 to 57.296". If the loader converted the range whenever the channel is a rotation, whether or not a value was read, the 1 would be treated as one degree and come out as 1.000. The present test probably catches that mistake only when there is a Range line to read.

The opposite direction is just as useful. After a block with channel 4 and "Range -45.000 to 90.000", a second block that says "Channels 7 0 0" and then ends leaves the range alone. Channel 0 is written in plain numbers with four decimals, so the same stored values appear as "Range -0.7854 to 1.5708". That looks odd to a reader who expects -45 and 90, so the test carries a comment that explains the numbers. It is the behaviour that follows from keeping radians.

Two more cases stay on channel 4. A bare "Range" must leave -45.000 and 90.000 as they are, and "Range 30" must give "Range 30.000 to 90.000". In both, the kept values were converted once when the first block was loaded and must not be converted again. The existing "Range 30" check starts from the default To, so it cannot tell a kept value from one that was reset to its default; a previous To of 90 degrees can.

These cases need the degrees block outside the round-trip test, where it is a local variable today. I move it beside `kCustomBlock` as `kDegreesBlock`, with its comment, instead of repeating its text in a second test. The comment on the helper says which block is loaded first to show what a partial block leaves alone, so it has to name both. I keep the range cases in a separate test because the large table always starts from `kCustomBlock`, and giving every row there a starting block would make it harder to read.

The round-trip test runs over `kCustomBlock` and the degrees block, but not over `kDefaults`. Those lines are what an untouched instance writes, with "(none)" in place of a controller name, so they are probably common in saved scenes. Loading them into a new instance and saving must give the same four lines, so they join the loop. In the rotation test I also compare all four lines instead of only `saved[3]`. That keeps the check on the range text and adds the name, the Channels line and the Times line.

The test of misbehaving host reads ends by counting four saved lines. That shows the instance can still be saved, but not that it can still be loaded. I do not want to fix which fields the bad reads may have changed, because that depends on what the host left in the buffer. A complete block sets every field, though, so loading `kCustomBlock` afterwards and comparing the whole text is a fair demand that does not depend on it.

I leave out some inputs on purpose. Extra lines after the fourth and a bad first value followed by a good second one are not settled by the existing checks, and a test that guessed at them would fix behaviour nobody has decided on. Everything I add should hold for the module as it is today, because each expectation extends a rule the tests already state: unread fields are kept, channel 14 is refused, and rotation ranges are stored in radians. The module itself needs no change.

@@ -1,4 +1,4 @@
-// Rotaval's four saved lines: exact text, degrees, refused values and bad input.
+// Rotaval's four saved lines: exact text, degrees, refused values, incomplete blocks and bad input.
 #include "tests/module_files/rotaval/rotaval_fixture.h"
 #include "tests/support/motion/saved_form_checks.h"
 
@@ -9,8 +9,8 @@
 
 // Loads blocks of saved lines into a motion instance and compares the lines it saves afterwards,
 // so each expectation is plain text. loadedThenSaved does this for a sequence of blocks on one
-// instance. Loading kCustomBlock first shows which fields a second, partial or malformed block
-// leaves alone. Other tests start from a new instance, whose text is kDefaults.
+// instance. Loading kCustomBlock or kDegreesBlock first shows which fields a second, partial or
+// malformed block leaves alone. Other tests start from a new instance, whose text is kDefaults.
 const std::vector<std::string> kDefaults = {"Rotaval (none)", "Channels 511 0 1", "Times 0.0000 to 1.0000",
                                             "Range 0.0000 to 1.0000"};
 
@@ -18,6 +18,11 @@
 // default. The mask 519 is 512 + 7.
 const std::vector<std::string> kCustomBlock = {"Rotaval Driver", "Channels 519 11 2", "Times 0.5000 to 2.2500",
                                                "Range -1.5000 to 12.0000"};
+
+// Controller channel 4 has its range in degrees, which is written with three decimals where the
+// other ranges have four.
+const std::vector<std::string> kDegreesBlock = {"Rotaval Driver", "Channels 1023 4 0", "Times 0.0000 to 1.0000",
+                                                "Range -45.000 to 90.000"};
 
 // The blocks go into the same instance in order, so a later one overwrites only the fields it
 // manages to set.
@@ -36,11 +41,8 @@
 }
 
 TEST_F(RotavalTest, SavedLinesRoundTrip) {
-    // Controller channel 4 has its range in degrees, which is written with three decimals where
-    // the other ranges have four.
-    const std::vector<std::string> degrees = {"Rotaval Driver", "Channels 1023 4 0", "Times 0.0000 to 1.0000",
-                                              "Range -45.000 to 90.000"};
-    for (const auto& block : {kCustomBlock, degrees}) {
+    // The defaults are what an untouched instance writes, so they must load back as well.
+    for (const auto& block : {kDefaults, kCustomBlock, kDegreesBlock}) {
         std::vector<std::string> saved = loadedThenSaved(module, {block});
         EXPECT_EQ(saved, block);
         // Saving must be stable: text that went through one load and save comes out of a second
@@ -63,6 +65,16 @@
          {"Rotaval Lamp", "Channels 7 9 0", kCustomBlock[2], kCustomBlock[3]}},
         {"an empty line inside takes the due line's place", {"Rotaval Lamp", "", "Channels 7 9 0"},
          {"Rotaval Lamp", kCustomBlock[1], "Times 0.5000 to 2.2500", kCustomBlock[3]}},
+        {"a block that ends after its name keeps the rest", {"Rotaval Lamp"},
+         {"Rotaval Lamp", kCustomBlock[1], kCustomBlock[2], kCustomBlock[3]}},
+        {"a block that ends before its range keeps the range", {"Rotaval Lamp", "Channels 7 9 0", "Times 3 to 4"},
+         {"Rotaval Lamp", "Channels 7 9 0", "Times 3.0000 to 4.0000", kCustomBlock[3]}},
+        {"a Channels line without its last value keeps that value", {"Rotaval Driver", "Channels 7 9"},
+         {"Rotaval Driver", "Channels 7 9 2", kCustomBlock[2], kCustomBlock[3]}},
+        {"a refused channel with nothing after it", {"Rotaval Driver", "Channels 7 14"},
+         {"Rotaval Driver", "Channels 7 11 2", kCustomBlock[2], kCustomBlock[3]}},
+        {"a Times line without its end keeps the end", {"Rotaval Driver", kCustomBlock[1], "Times 3 to"},
+         {"Rotaval Driver", kCustomBlock[1], "Times 3.0000 to 2.2500", kCustomBlock[3]}},
         {"controller channel 14 is refused", {"Rotaval Driver", "Channels 7 14 0"},
          {"Rotaval Driver", "Channels 7 11 0", kCustomBlock[2], kCustomBlock[3]}},
         {"controller channel -1 is refused", {"Rotaval Driver", "Channels 7 -1 0"},
@@ -87,7 +99,35 @@
     std::vector<std::string> saved = loadedThenSaved(module, {{"Rotaval Driver", "Channels 511 3 1",
                                                                 "Times 0 to 1", "Range 30"}});
     // The missing To stays at its default of 1 radian, and 180 / pi is 57.296 degrees.
-    EXPECT_EQ(saved[3], "Range 30.000 to 57.296");
+    const std::vector<std::string> expected = {"Rotaval Driver", "Channels 511 3 1", "Times 0.0000 to 1.0000",
+                                               "Range 30.000 to 57.296"};
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(RotavalTest, KeptRangeValuesAreNotConvertedAgain) {
+    struct Case {
+        const char* why;
+        std::vector<std::vector<std::string>> blocks;  // loaded into a new instance
+        const char* range;
+    };
+    // A kept value stays as it is stored, and only its text follows the channel: the -45 and 90
+    // degrees of kDegreesBlock are -0.7854 and 1.5708 radians.
+    const Case cases[] = {
+        {"the default range on the Heading channel", {{"Rotaval Driver", "Channels 7 3 0"}},
+         "Range 0.000 to 57.296"},
+        {"from a rotation to a position channel", {kDegreesBlock, {"Rotaval Driver", "Channels 7 0 0"}},
+         "Range -0.7854 to 1.5708"},
+        {"a Range line without values", {kDegreesBlock, {"Rotaval Driver", "Channels 7 4 0", "Times 0 to 1", "Range"}},
+         "Range -45.000 to 90.000"},
+        {"a From without a To", {kDegreesBlock, {"Rotaval Driver", "Channels 7 4 0", "Times 0 to 1", "Range 30"}},
+         "Range 30.000 to 90.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> saved = loadedThenSaved(module, c.blocks);
+        ASSERT_EQ(saved.size(), 4u);
+        EXPECT_EQ(saved[3], c.range);
+    }
 }
 
 TEST_F(RotavalTest, OnlyTheLineModeIsReadOrWritten) {
@@ -102,4 +142,7 @@
     testing_support::expectMisbehavingReadsHarmless(module.handler, instance.get());
     // The instance must still save its four lines after the bad reads.
     EXPECT_EQ(instance.save().size(), 4u);
+    // A complete block sets every field, whatever the bad reads left in them.
+    instance.load(kCustomBlock);
+    EXPECT_EQ(instance.save(), kCustomBlock);
 }
